While a control-binding test runs, any Qt message that is not a debug message disappears. A warning from the window never reaches the test log, and when a widget lookup fails, the program aborts without printing the name of the missing widget. Debug traces should still be recorded in order with the camera writes, but info, warning, critical and fatal messages should reach the handler that was active before the test. Cleaning up after a test whose set-up stopped early should also leave that handler in place. Add a test that covers the message routing.

`record_debug` is the Qt message handler during each test. It appends a message to `journal` when the type is `QtDebugMsg` and a test list is set, and otherwise does nothing. Its comment says so openly: other types are dropped rather than passed to the previous handler. Keeping them out of the event list is right, because tests compare that list exactly. Discarding them altogether is the fault, because a Qt message handler replaces the earlier one and nothing else prints the text.

The loss hurts most on the fatal path. `window_test::child` calls `qFatal("no widget %s", name)` so that a missing widget ends the program with its name. Qt hands that text to the active handler and then aborts. If a button called `btn_left` were renamed in the form, the handler would receive "no widget btn_left" with type `QtFatalMsg`, fail the `QtDebugMsg` condition and return. The developer would get an abort with no reason. With forwarding, the same text goes to the previous handler before the abort, so the name is printed.

Warnings follow the same path. For `qWarning("a made-up warning")`, the present handler leaves the event list alone and the text vanishes. The new handler also leaves the event list alone, but calls `previousHandler` with the type, context and message unchanged. For `qDebug("a made-up trace")`, both versions append "debug a made-up trace", and the new one returns straight afterwards. Traces therefore do not start filling the log as well, and the order of writes and traces in the list is not affected.

The previous handler is already saved, but as a member of the fixture, where a plain function cannot reach it. `record_debug` has to remain a plain function because `qInstallMessageHandler` takes a function pointer. I therefore move the pointer next to `journal`, which is at file level for the same reason, and keep its name, so the assignment in `init()` stays valid as written. Printing the dropped types to stderr directly would be shorter, but it would bypass QtTest's log and its handling of expected messages. Forwarding leaves those decisions to whichever handler was there first.

The same pointer has a second weakness in `cleanup()`, which passes it to `qInstallMessageHandler` unconditionally. If `init()` stops at a failed check before it installs the handler, and QtTest still runs `cleanup()`, which I believe it does, the pointer can still be null in the first test. Passing null makes Qt install its default handler, which removes QtTest's handler for the tests that follow. So `cleanup()` should restore the handler only when one was saved, and then reset the pointer to null, so that a value from an earlier test cannot be mistaken for the current one.

The null reset is safe for `record_debug`. `cleanup()` puts the former handler back first and clears the pointer afterwards, so on the test's thread `record_debug` is no longer active when the pointer becomes null. `journal` is also cleared only after the handler has been restored. The window is still destroyed after all this, so messages from its teardown go to the former handler, as they do today.

The new test should pin down both halves of the routing. `QTest::ignoreMessage` suits this well: it registers an expected text, and the test fails if QtTest's handler never receives it. I expect one info, one warning and one critical message, emit them together with one debug message, and compare `events` with a list holding only the debug entry. Under the present handler the three expected messages never arrive, so the test fails. With forwarding they arrive and the list still has one entry. The test assumes that the handler found by `init()` is QtTest's, which should hold because QtTest probably installs its own before it runs any test function.

I leave the fatal case out of the test, since `qFatal` ends the process and a check for it would need a child program. It takes the same forwarding call as the other three types, so the test covers that call indirectly. The existing comparisons should be unaffected, because the event list still receives exactly the debug messages and the camera writes. The visible difference is that the log may now show warnings that were silent before, which is the purpose.

@@ -27,14 +27,20 @@
 // Camera writes and debug lines, in the order they happened.
 QStringList* journal = nullptr;
 
-// Installed as the Qt message handler for each test. It keeps only debug messages, prefixed with
-// "debug ", and only while `journal` points at a test's event list. That way writes and traces
-// land in one list in the order they happened. Other message types, and any message outside a
-// test, are dropped here rather than passed to the previous handler.
-void record_debug(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that was active before init() installed record_debug, put back in cleanup(). Null
+// while there is nothing to put back.
+QtMessageHandler previousHandler = nullptr;
+
+// Installed as the Qt message handler for each test. While `journal` points at a test's event
+// list, debug messages go there, prefixed with "debug ". That way writes and traces land in one
+// list in the order they happened. Every other message goes on to the previous handler, so a
+// warning still shows in the test log, and so does the qFatal text that names a missing widget.
+void record_debug(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (journal != nullptr && type == QtDebugMsg) {
         journal->append(QStringLiteral("debug ") + message);
-    }
+        return;
+    }
+    previousHandler(type, context, message);
 }
 
 // Builds the text the scripted platform records for a property-set write. For example,
@@ -97,6 +103,7 @@
     void init();
     void cleanup();
 
+    void onlyDebugMessagesAreKeptFromTheTestLog();
     void slotsInDeclaredOrder();
     void sliderShowsItsValueBeforeWritingIt();
     void tenValuesGiveTenWrites();
@@ -144,8 +151,6 @@
     // Camera writes and "debug "-prefixed trace lines, in the order they happened. Tests clear it
     // whenever earlier traffic must not count.
     QStringList events;
-    // The handler that was active before init(), put back in cleanup().
-    QtMessageHandler previousHandler = nullptr;
 };
 
 // The platform is created with the camera before the window. The window reads its devices when it
@@ -175,7 +180,12 @@
 // The hooks are undone before the window is destroyed. Trace lines and writes made while the
 // window is torn down are therefore not recorded.
 void tst_control_bindings::cleanup() {
-    qInstallMessageHandler(previousHandler);
+    // An init() that failed early never installed record_debug. Passing null here would then
+    // replace QtTest's handler with Qt's default one.
+    if (previousHandler != nullptr) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
     journal = nullptr;
     platform->onCall = nullptr;
     delete window;
@@ -203,6 +213,19 @@
         }
     }
     return lines;
+}
+
+// ignoreMessage fails the test when QtTest's handler never receives the expected text, so each of
+// the three must have been passed on. The event list holds the debug message alone.
+void tst_control_bindings::onlyDebugMessagesAreKeptFromTheTestLog() {
+    QTest::ignoreMessage(QtInfoMsg, "a made-up note");
+    QTest::ignoreMessage(QtWarningMsg, "a made-up warning");
+    QTest::ignoreMessage(QtCriticalMsg, "a made-up error");
+    qInfo("a made-up note");
+    qWarning("a made-up warning");
+    qDebug("a made-up trace");
+    qCritical("a made-up error");
+    QCOMPARE(events, QStringList{QStringLiteral("debug a made-up trace")});
 }
 
 // Starting at methodOffset covers only Main_Widget's own methods, not those inherited from its
